A test that drives inn_stay cannot check what a night at the inn does. A new game's hit points cannot be set, so the guest cannot be made to start wounded. When he says Yes without enough gold, screens.txt shows nothing of the refusal. A continued game does not report how long he rested or what the rest changed.

Wanted:
- an optional HP after GOLD for new games, capped at the start state's hit points
- a "refusal" line in screens.txt that carries the refused question
- a wake_report.txt for continued games, never left over from an earlier run

play_state.txt stays as it is.

The program exists so that a test can play an inn stay with keys and judge it from the files it leaves behind. A stay has three parts: the guest arrives, he asks for a bed and is accepted or turned away, and in a later run he wakes and finds out what the night did. Each part has a spot that a test cannot reach or observe today, and together these spots leave the purpose of the stay, a night's rest, unverifiable.

The first gap is the arrival. A new game sets only PS_GOLD, from g_start_gold, so the hit points are whatever load_game_state_or_reset leaves in the player state. That is probably a healthy hero, and a healthy hero cannot show that a rest heals. To get a wounded guest, a test would have to prepare a save file by hand, which ties it to the save format. A second number on the command line is much cheaper and sits naturally beside GOLD.

The second gap is the refusal. log_screen recognises a NoticeBox and a YesNoBox, and when kind is still null it returns without writing. The inn's question answers a guest with less than 20 gold through its refusal member, which is a LineMessageBox built on PagedMessageBox, so it is neither of those two kinds. GOLD defaults to 0, so this is the outcome of the simplest run of all: the test answers Yes, and screens.txt says nothing about what the player was told.

The third gap is the waking. play_loop calls world.wake_at_bed() and drops its result, although that result says whether the waking notices were shown or the hero woke silently after a quick save. The rest can also change gold, because an inn charges for overstaying and slimes may steal some, and it can change hit points. Once the call returns, the saved values have been overwritten in g_player_state, and a test that sees only the new values cannot tell what the night changed.

For the hit points I add g_start_hp, where 0 means that the start state's own value stays. That makes a missing argument and an explicit 0 behave alike, and a run with only RUN_DIR or RUN_DIR and GOLD starts exactly as it does now. I cap the number at the PS_HP that the start state holds, because the argument exists to wound the guest. A hero above his normal health would be a different scenario, and a typing slip should not create one.

Both values are set in one function, set_up_guest, called where the gold is set today, before the WorldScreen is built. Keeping that spot matters, because nothing then changes about what the world sees while it is constructed. The call stays behind the g_new_game test, so a continued game keeps the gold and hit points from its save whatever the command line says.

For the refusal I compare the top screen with the address of g_inn_question.refusal. A dynamic_cast to LineMessageBox would recognise the type, but its text is private, so the log could not quote it. Copying the sentence into this program would be worse, since the log would then claim a text that nobody read from the screen. I therefore write the kind "refusal" followed by the question that was refused, which is accurate and keeps the form of a kind followed by a text.

For the waking I read rest_length() and the guest's gold and hit points just before wake_at_bed, and read the gold and hit points again just after it. The order is essential: the waking applies its outcome to the same words, and it may well touch the rest record too. The report then gives the minutes and hours rested, gold and hit points as saved and as they are now, the maximum, the place where he woke, and whether he was told anything.

I considered adding these values to the play_state.txt line and decided against it. That line is rewritten as play goes on, and tests may split it into its present fields, while the waking happens once per run. A separate file with one named line per fact can be read at leisure, and replace_state_file already swaps it in whole, so a polling test does not see half a report.

A leftover report is the main trap with a separate file. Suppose a test runs the program twice in the same directory and waits for wake_report.txt. It could pick up the previous night's report before the new waking has happened. main therefore removes the file right after it has changed into RUN_DIR, before start_up is called. It also follows that a new game leaves no report at all, which is an honest answer, since nobody has woken.

Take "inn_stay run 100 5" without a save. Under the present lines argv[3] is ignored, so the guest has 100 gold and the start state's hit points. Under the new lines he has 100 gold and 5 hit points, provided the start state has at least 5. If he then rests, the inn takes 20 gold before saving, so the next run's report begins its gold line with "gold 80" and its hit point line with "hp 5". The second numbers are whatever the rest rules produce for the time that has passed.

Now take "inn_stay run", where the gold is 0. Crossing the counter logs "question    Rest? (20 GP)" both now and afterwards. Choosing Yes brings up the refusal, for which the present code leaves kind null and writes nothing. With the new branch screens.txt gains "refusal    Rest? (20 GP)". The extra spaces come from the question itself, which starts with three of them, and I leave them in because the question line does the same.

Waking somewhere else needs no special case. A guest who stays beyond 40 hours without the gold for it wakes outside, and the "woke" line simply gives the area and tile that the world holds after wake_at_bed. A test compares that area with 6, the value of INN_AREA. The rest times are 64-bit, so I cast them to long long for the format string, which avoids depending on how the platform defines int64_t.

A test should pin down several things. A new game with HP 5 shows 5 in play_state.txt, and one with HP 0 shows the same hit points as one without the argument. A poor guest who answers Yes produces exactly one refusal line. A second run after a paid night writes a report whose saved gold equals the first run's gold less 20 and whose "told" line says yes. A new game in a directory that holds an old report ends up without one.

@@ -6,16 +6,35 @@
 // counter: SPACE across it asks "   Rest?  (20 GP)". The game ends as games
 // end (the goodbye screen, CTRL-Q).
 //
-//   inn_stay RUN_DIR [GOLD]
+//   inn_stay RUN_DIR [GOLD [HP]]
+//
+// GOLD and HP are for a new game; a continued one keeps what was saved. HP
+// lets the guest arrive wounded: it is cut to the start state's hit points,
+// and 0 or no HP leaves him those.
 //
 // After every frame in which something changed the program writes
 // RUN_DIR/play_state.txt, one line "area x y moving gold hp max", and
 // appends to RUN_DIR/screens.txt a line for each notice or question that
-// comes on top ("notice TEXT", "question TEXT"), so that a test driving
-// it with keys knows where the hero is and what the player was told.
+// comes on top ("notice TEXT", "question TEXT") and for the innkeeper's
+// refusal of a guest without the gold ("refusal TEXT", TEXT being the
+// question refused), so that a test driving it with keys knows where the
+// hero is and what the player was told.
+//
+// When it continues a save the program also writes RUN_DIR/wake_report.txt
+// as the hero wakes, so that a test knows what the rest did:
+//
+//   rested MINUTES HOURS  whole minutes and hours since the check-in
+//   gold SAVED NOW        before and after the waking
+//   hp SAVED NOW MAX      the same of the hit points, and their maximum
+//   woke AREA X Y         where the hero woke
+//   told yes|no           whether notices greeted him
+//
+// The report of an earlier run is removed at the start, so that after a new
+// game there is none.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +63,10 @@
 constexpr int32_t KEEPER_X = 12, KEEPER_Y = 1;
 constexpr int32_t KEEPER_PICTURE = 325;
 constexpr int32_t KEEPER_FACING_SOUTH = 2;
+constexpr const char* WAKE_REPORT_FILE = "wake_report.txt";
 
 uint32_t g_start_gold = 0;
+uint32_t g_start_hp = 0;  // 0 keeps the start state's
 
 InnYesNoBox g_inn_question("   Rest?  (20 GP)", REST_INN);
 
@@ -82,6 +103,35 @@
 }
 
 void write_state(const std::string& line) { replace_state_file("play_state.txt", line); }
+
+// What a rest changes of the guest.
+struct GuestCondition {
+  uint32_t gold;
+  uint32_t hp;
+  uint32_t max_hp;
+};
+
+GuestCondition guest_condition() {
+  return {g_player_state[PS_GOLD], g_player_state[PS_HP], g_player_state[PS_MAX_HP]};
+}
+
+// The text of the wake report; the world is as the waking left it.
+std::string wake_report(const WorldScreen& world, const RestLength& rest, const GuestCondition& saved,
+                        const GuestCondition& now, bool told) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "rested %lld %lld\n"
+                "gold %u %u\n"
+                "hp %u %u %u\n"
+                "woke %d %d %d\n"
+                "told %s\n",
+                static_cast<long long>(rest.minutes), static_cast<long long>(rest.hours),
+                saved.gold, now.gold,
+                saved.hp, now.hp, now.max_hp,
+                world.area, world.hero.x, world.hero.y,
+                told ? "yes" : "no");
+  return text;
+}
 
 void log_screen(const ScreenBase* top) {
   const char* kind = nullptr;
@@ -92,6 +142,10 @@
   } else if (const auto* question = dynamic_cast<const YesNoBox*>(top)) {
     kind = "question";
     text = question->question;
+  } else if (top == &g_inn_question.refusal) {
+    // The box keeps its own text to itself; the question tells what was refused.
+    kind = "refusal";
+    text = g_inn_question.question;
   }
   if (kind == nullptr) return;
   FILE* f = std::fopen("screens.txt", "a");
@@ -100,11 +154,28 @@
   std::fclose(f);
 }
 
+// Gives the guest of a new game what the command line says.
+void set_up_guest() {
+  g_player_state[PS_GOLD] = g_start_gold;
+  if (g_start_hp != 0) {
+    g_player_state[PS_HP] = std::min<uint32_t>(g_start_hp, g_player_state[PS_HP]);
+  }
+}
+
+// Wakes the hero of a continued game and reports what the rest did. The
+// waking writes over the saved values, so they are read before it.
+void wake_and_report(WorldScreen& world) {
+  const RestLength rest = rest_length();
+  const GuestCondition saved = guest_condition();
+  const bool told = world.wake_at_bed() != 0;
+  replace_state_file(WAKE_REPORT_FILE, wake_report(world, rest, saved, guest_condition(), told));
+}
+
 void play_loop() {
   load_game_archive();
   load_game_graphics();
   load_game_state_or_reset(0);
-  if (g_new_game != 0) g_player_state[PS_GOLD] = g_start_gold;
+  if (g_new_game != 0) set_up_guest();
   {
     WorldScreen world;
     g_world = &world;
@@ -113,7 +184,7 @@
       world.hero.facing = DIRECTION_UP;
       world.warp(COMMON_ROOM);
     } else {
-      world.wake_at_bed();
+      wake_and_report(world);
     }
     place_keeper(world);
     g_leave_game = 0;
@@ -137,14 +208,21 @@
   close_game_archive();
 }
 
+// The number given as argument i, 0 when there is none.
+uint32_t number_argument(int argc, char** argv, int i) {
+  return argc > i ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: inn_stay RUN_DIR [GOLD]\n");
+    std::fprintf(stderr, "usage: inn_stay RUN_DIR [GOLD [HP]]\n");
     return 2;
   }
-  g_start_gold = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  std::remove(WAKE_REPORT_FILE);
+  g_start_gold = number_argument(argc, argv, 2);
+  g_start_hp = number_argument(argc, argv, 3);
   install_player_files();
   install_world_rules(save_game_state);
   g_game_slot = 0;
